The code that turns an editing step, or a move through the undo history, into a list of changed records is harder to read than it needs to be. The rule for folding several changes of one record into a single entry is spelled out twice, in different shapes. The ordering by record number is written out as a comparator in both places, and signed record numbers are cast by hand wherever they meet a record count or index the set. State each of these rules once, in current C++20 style, so that the two lists cannot drift apart. Reports, undo and redo must behave exactly as they do today.

Two functions build a list with one entry per changed record. `foldJournal` does it for a step that has just run, and `moveInHistory` does it for a move over several history steps. Both sort by record number, keep the bytes before from the first change, and take the bytes after from the last. The rule is the same, but the code is not: `foldJournal` merges in a one-line `if` and `else`, while `moveInHistory` has a braced version with the reset of `before` buried in its `else` branch. A reader has to compare the two to find out that they agree.

The ordering has the same problem. `foldJournal` names a lambda `byRecord` that compares two `record` members, and `moveInHistory` writes the same lambda again inside its `std::stable_sort` call. The file already uses `std::erase_if` on vectors, so it is C++20, and the ranges algorithms accept a projection. `std::ranges::stable_sort(changes, {}, &RecordChange::record)` says directly that the key is the record number, and there is no longer a comparison to get wrong.

The third awkward idiom is the cast. `RecordChange::record`, `editRec` and `selLM` are `int`, while the counts are `std::size_t`, so each bound check carries a `static_cast<std::size_t>` and a `>=` that means "the set does not have this record". The two places in `restore` that write a record back cast as well, and then decode the bytes. I want the conditions to state the question, so a small `holdsRecord` answers whether a set of a given size has that element, and `writeRecord` does the indexed decode.

The obvious library replacement for the cast would be `std::cmp_less`, but it is not equivalent here. For record -1 and a set of 4, the present cast gives a huge unsigned value, so `>= held` is true and the record counts as not held. `std::cmp_less(-1, 4)` compares mathematically and is true, which would call the record held. Keeping the cast inside `holdsRecord` preserves the present answer, and its comment says what a negative number means.

`holdsRecord` takes a count rather than the vector, because some of the checks concern the size before the step or the move. `recordsBefore` is only a number by then, and the set itself may already have another size. The header of the working records also declares `recordAt`, which returns a pointer or null, but it works on the current state, so it could not answer the question for `recordsBefore`. In `restore` it would also add a null case that the present direct indexing does not have.

For the fold I put only the shared part into `foldChange`: if the last entry is for the same record, replace its `after`, otherwise append the change. The rest differs between the callers and stays with them. `foldJournal` skips records that are missing either before or after the step. `moveInHistory` keeps them at this point, but clears `before` for records that did not exist when the move began, and filters the records that are no longer held at the end. A single function with flags for both policies would hide that difference.

Moving the reset of `before` in front of the fold needs a check, because today it happens only when a new entry is appended. With the new order it also happens on a change that is about to be merged. That has no effect, since merging reads only `change.after`. The first change of the record still decides the `before` of the entry, and it gets the same reset as now.

Take a record 5 that goes from bytes A to B in one step and from B to C in the next, and a move that undoes both. The collected changes are C to B, then B to A. The stable sort keeps that order, and both the present and the new lines fold them into one entry from C to A. If A equals C, both drop the entry at the end. Now take a redo over two steps where the first adds record 4 to a set of 4 elements and the second changes it. Record 4 is not below `recordsBefore`, so both forms report it without bytes before and with the bytes of the second step after.

The final filter in `moveInHistory` can lose its explicit test of `c.before`. Comparing an empty `std::optional` with a value gives false, so `c.before == c.after` already means that there are bytes before and that they are equal. `foldJournal` uses precisely that comparison in its own `std::erase_if`. The stability of the sort still matters in both functions, because the order of changes to one record decides which bytes count as first and last, so I keep the stable variant.

No caller has to change, since the new helpers live in the unnamed namespace and the signatures stay as they are. The existing history tests compare the records reported by `moveInHistory` with the differences between two sets, and that is the right thing to pin. Useful cases are a move over several steps that touch one record twice, one that adds a record and then changes it, and one that ends where a record began. An undo of an added record during edit mode would cover the `holdsRecord` checks in `restore`.

@@ -11,6 +11,29 @@
 namespace vandor {
 
 namespace {
+
+// True when a set of `held` elements (the spare element 0 included) has an element `record`; a
+// negative number names none.
+bool holdsRecord(std::size_t held, int record)
+{
+    return static_cast<std::size_t>(record) < held;
+}
+
+// Puts the saved bytes of a record back as element `record`, which the set must hold.
+void writeRecord(std::vector<lmRec> &recs, int record, const RecordBytes &bytes)
+{
+    recs[static_cast<std::size_t>(record)] = lmRec::decode(bytes.data());
+}
+
+// Adds the next change to a list sorted by record: a further change of the last record listed
+// only replaces its bytes after, so that each record keeps the bytes before its first change.
+void foldChange(std::vector<RecordChange> &folded, const RecordChange &change)
+{
+    if (!folded.empty() && folded.back().record == change.record)
+        folded.back().after = change.after;
+    else
+        folded.push_back(change);
+}
 
 // The journal's stores folded into one entry per record: the bytes before its first store and
 // after its last, dropped when they agree. Records beyond `recordsBefore` were added by the step
@@ -18,21 +41,15 @@
 std::vector<RecordChange> foldJournal(std::vector<RecordChange> stored, std::size_t recordsBefore,
                                       const std::vector<lmRec> &recs)
 {
-    const auto byRecord = [](const RecordChange &a, const RecordChange &b) { return a.record < b.record; };
     // The loops over the set store in record order: sorting is only needed for other steps.
-    if (!std::is_sorted(stored.begin(), stored.end(), byRecord))
-        std::stable_sort(stored.begin(), stored.end(), byRecord);
+    if (!std::ranges::is_sorted(stored, {}, &RecordChange::record))
+        std::ranges::stable_sort(stored, {}, &RecordChange::record);
     std::vector<RecordChange> folded;
     folded.reserve(stored.size());
-    for (RecordChange &change : stored) {
+    for (const RecordChange &change : stored) {
         // Records the step added, or dropped again (an undo of "Add Landmark"), are not listed.
-        if (static_cast<std::size_t>(change.record) >= recordsBefore ||
-            static_cast<std::size_t>(change.record) >= recs.size())
-            continue;
-        if (!folded.empty() && folded.back().record == change.record)
-            folded.back().after = change.after;
-        else
-            folded.push_back(std::move(change));
+        if (holdsRecord(recordsBefore, change.record) && holdsRecord(recs.size(), change.record))
+            foldChange(folded, change);
     }
     std::erase_if(folded, [](const RecordChange &c) { return c.before == c.after; });
     for (std::size_t n = recordsBefore; n < recs.size(); ++n)
@@ -203,11 +220,11 @@
         if (recs.size() < step.recordsAfter)
             recs.resize(step.recordsAfter);
         for (const RecordChange &change : step.records)
-            recs[static_cast<std::size_t>(change.record)] = lmRec::decode(change.after.data());
+            writeRecord(recs, change.record, change.after);
     } else {
         for (const RecordChange &change : step.records)
             if (change.before)
-                recs[static_cast<std::size_t>(change.record)] = lmRec::decode(change.before->data());
+                writeRecord(recs, change.record, *change.before);
         if (recs.size() > step.recordsBefore)
             recs.resize(step.recordsBefore);
     }
@@ -218,12 +235,12 @@
     // Edit mode stays as it is, and in it the record under edit and the selection; only a record
     // under edit that the set no longer holds (its "Add Landmark" undone) ends edit mode.
     const std::size_t held = recs.size();
-    if (state_.editMode && static_cast<std::size_t>(state_.editRec) >= held) {
+    if (state_.editMode && !holdsRecord(held, state_.editRec)) {
         state_.editMode = false;
         state_.editRec = 0;
     }
     const EditSpot &spot = forward ? step.after : step.before;
-    if (!state_.editMode || static_cast<std::size_t>(state_.selLM) >= held)
+    if (!state_.editMode || !holdsRecord(held, state_.selLM))
         state_.selLM = spot.selLM;
 }
 
@@ -275,24 +292,19 @@
         for (std::size_t n = from; n < index; ++n)
             for (const RecordChange &change : history_.step(n).records)
                 add(change, true);
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const RecordChange &a, const RecordChange &b) { return a.record < b.record; });
+        std::ranges::stable_sort(changes, {}, &RecordChange::record);
         std::vector<RecordChange> folded;
         for (RecordChange &change : changes) {
-            if (!folded.empty() && folded.back().record == change.record) {
-                folded.back().after = change.after;
-            } else {
-                // A record added on the way has no bytes before the move.
-                if (static_cast<std::size_t>(change.record) >= report.recordsBefore)
-                    change.before.reset();
-                folded.push_back(std::move(change));
-            }
+            // A record added on the way has no bytes before the move.
+            if (!holdsRecord(report.recordsBefore, change.record))
+                change.before.reset();
+            foldChange(folded, change);
         }
         changes = std::move(folded);
     }
     const std::size_t held = state_.lmSet.recs.size();
     std::erase_if(changes, [&](const RecordChange &c) {
-        return static_cast<std::size_t>(c.record) >= held || (c.before && *c.before == c.after);
+        return !holdsRecord(held, c.record) || c.before == c.after;
     });
     report.records = std::move(changes);
     return report;
